Two session tests, the one for refused starts and the one for a dictation that continues the last one, each assemble a private App for every case, with nearly the same twenty-odd lines of setup. The order of those lines matters, so the two copies can drift apart. Give both tests one shared setup and keep every existing check. Also close two gaps in these tests: a refused start should be shown to leave the engine unused, and a dictation one second later in the same application should be shown to continue the sentence.

Both tests need an App that the fixture does not provide. Permissions, settings and the model file have to be in place before New runs, and in the refused-start test the first two differ from case to case. So each loop body creates a TempDir, points ORVANE_DATA_DIR at it, makes a HeadlessPlatform, writes a model file and settings.json, fills an Options and calls New. Apart from the answers, the settings and the scripted engine results, the two bodies do the same work.

The repetition matters because part of it is a rule about lifetimes. The App works on the platform until it ends, so the platform has to be declared first. Only the refused-start test says so, in a comment. The continuation test follows the same order without explaining it, and someone who tidies that body could break the rule without noticing.

I want that knowledge in one place, so I put a small struct, CaseApp, ahead of SessionTest. It holds the data directory, the environment variable, the platform, the clock, the recorder control, the engine control and finally the App. C++ destroys members in reverse order of declaration, so the App goes first, then the controls, then the platform, then the environment variable and the directory. That is the same relative order the local variables give today.

The obvious alternative is to reuse the fixture's own Build inside the loop. That does not fit: the fixture has one platform, one clock and one data directory for the whole test, so the recorded calls of one case would still be there in the next. The refused-start test reads the first OpenDashboard call and counts permission requests, and both checks depend on a record that starts empty.

Turning the cases into parameterized tests would give each one a fresh fixture, and OutcomeTest already works that way. It would also change the names of the tests and move the case tables away from the bodies that explain them. A struct that each loop iteration constructs keeps the tests as they are and removes just the repeated setup.

CaseApp has one method, Build, which takes the settings and the platform's answers. It sets the answers, writes the model file and settings.json, and then calls New with the fake clock, the small catalogue, the fake engine and the fake recorder. The settings come in as an argument because TestSettings is a protected static member of AppFixture: a test body may call it, but an unrelated struct may not.

Build contains ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. Without further care, a failed New would leave the app pointer null and the test would go on to dereference it. I therefore call Build inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. SCOPED_TRACE is still active at that point, so the failure names its case.

The platform member is called desktop rather than platform. Inside the struct, platform:: has to keep naming the namespace, and a member of the same name would make those lines confusing and might upset some compilers. In the tests I bind a local reference called platform to it, so the checks that read platform.Calls keep their wording.

The values of the refused-start test do not move. For "mic denied" the answers still carry MicrophoneGranted false and status "denied", the model is still ggml-base.en.bin and the clock still advances 150 ms to reach the refusal. After that it advances 2399 ms, where the number of UpdateHud calls must not have grown, and then 1 ms, after which the HUD must be hidden. Only the owner of the clock and the recorder control is different.

One thing does change there: the engine. Today the refused-start cases all wrap the fixture's engine_, and nothing in the loop looks at it. With CaseApp each case has an engine of its own, so I can check next to the empty device list that its calls are empty too. That follows from the refusal, because the recorder is never started and there are no samples to recognise.

The continuation table has a gap of a different kind. "within_window" uses 15000 ms and "Editor" and expects " next part", while "other_app" uses 1000 ms and "Mail" and expects "Next part". These two rows differ in both the gap and the application, so "other_app" does not by itself prove that the application name makes the difference.

Suppose the program treated every gap as short as 1000 ms as a new sentence. The present rows would all still pass: 15000 ms gives " next part", 15001 ms gives "Next part", and 1000 ms in "Mail" gives "Next part" for the wrong reason. A row with 1000 ms and "Editor" that expects " next part" fails under that fault. It passes with the stated rule, because 1000 ms lies inside a window that reaches to 15000 ms inclusive and the application is the same.

The scripted results have to be ready before the first dictation, and the engine control exists as soon as CaseApp does. The continuation test can therefore queue "so we agreed" and set the default "next part" before it calls Build, as it does now. The answers variable stays in the test as well, since the second dictation probably needs it again with another application name. Build takes it by const reference and leaves it unchanged.

What the tests should pin down afterwards is what they pin down now, plus the unused engine and the new row. No existing expectation is loosened and no waiting time changes. Both tests still construct everything afresh for each case, so neither the order of the rows nor an additional row can influence another one. The next test that needs settings or permissions of its own per case can start from CaseApp instead of a third copy.

@@ -47,6 +47,36 @@
     out.RMS = value;
     return out;
 }
+
+// An App apart from the fixture's, for tests that need a fresh one per case: with its own data
+// directory, platform, clock, recorder and engine. The controls can be scripted before Build.
+struct CaseApp {
+    // Members are destroyed in reverse order. The App works on the platform and in the data
+    // directory until it ends, so it has to stay the last member.
+    TempDir dir;
+    ScopedEnv data{"ORVANE_DATA_DIR", dir.path().string()};
+    platform::HeadlessPlatform desktop{{.executable = "", .recordCalls = true}};
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<FakeMicrophone::Control> mic = std::make_shared<FakeMicrophone::Control>();
+    std::shared_ptr<FakeEngine::Control> engine = std::make_shared<FakeEngine::Control>();
+    std::unique_ptr<App> app;
+
+    // Puts the answers, the model file and the settings in place, then calls New. A failure is
+    // fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Build(const config::Config& cfg, const platform::HeadlessAnswers& answers) {
+        desktop.SetAnswers(answers);
+        writeModelFile(dir / "models" / "ggml-base.en.bin");
+        ASSERT_TRUE(base::writeJSONAtomic((dir / "settings.json").string(), config::EncodeJSON(cfg)));
+        Options options;
+        options.Clock = clock;
+        options.Models.Catalogue = smallCatalogue();
+        options.LocalEngine = std::make_unique<FakeEngine>(engine);
+        options.Recorder = std::make_unique<FakeMicrophone>(mic);
+        auto made = New("1.2.2", desktop, std::move(options));
+        ASSERT_TRUE(made);
+        app = std::move(*made);
+    }
+};
 
 class SessionTest : public AppFixture {};
 
@@ -217,33 +247,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        ScopedEnv data("ORVANE_DATA_DIR", dir.path().string());
-        // The App works on this platform until it ends. Declaring it before the App makes C++
-        // destroy it after the App.
-        platform::HeadlessPlatform platform({.executable = "", .recordCalls = true});
+        CaseApp own;
+        platform::HeadlessPlatform& platform = own.desktop;
         platform::HeadlessAnswers answers;
         answers.permissions = {.MicrophoneGranted = c.microphone, .MicrophoneStatus = c.status};
-        platform.SetAnswers(answers);
-        writeModelFile(dir / "models" / "ggml-base.en.bin");
         config::Config cfg = TestSettings();
         cfg.LocalModelID = c.model;
-        ASSERT_TRUE(base::writeJSONAtomic((dir / "settings.json").string(), config::EncodeJSON(cfg)));
-        auto clock = std::make_shared<FakeClock>();
-        auto mic = std::make_shared<FakeMicrophone::Control>();
-        Options options;
-        options.Clock = clock;
-        options.Models.Catalogue = smallCatalogue();
-        options.LocalEngine = std::make_unique<FakeEngine>(engine_);
-        options.Recorder = std::make_unique<FakeMicrophone>(mic);
-        auto app = New("1.2.2", platform, std::move(options));
-        ASSERT_TRUE(app);
-        (*app)->SetDashboardURL("http://127.0.0.1:1/?token=t");
+        ASSERT_NO_FATAL_FAILURE(own.Build(cfg, answers));
+        own.app->SetDashboardURL("http://127.0.0.1:1/?token=t");
 
         platform.Events().RaiseTriggerDown();
         ASSERT_TRUE(platform.DrainEvents(kWait));
         // At 150 ms the press counts as held, which is the moment the start is tried and refused.
-        clock->Advance(150ms);
+        own.clock->Advance(150ms);
 
         auto hud = platform.Calls("UpdateHud");
         ASSERT_GE(hud.size(), 2u);
@@ -255,14 +271,16 @@
         // Asking makes sense while the user has not decided yet, so not_determined leads to a
         // request and denied does not; there the message and the dashboard have to do.
         EXPECT_EQ(platform.Calls("RequestMicrophonePermission").size(), c.requestsPermission ? 1u : 0u);
-        EXPECT_TRUE(mic->devices.empty());
-        EXPECT_EQ((*app)->RuntimeState().DictationState, "idle");
+        // A refused start reaches neither the recorder nor the engine.
+        EXPECT_TRUE(own.mic->devices.empty());
+        EXPECT_TRUE(own.engine->calls.empty());
+        EXPECT_EQ(own.app->RuntimeState().DictationState, "idle");
 
         // Both sides of the limit are tested: at 2399 ms the message is still there, and one
         // millisecond more hides it.
-        clock->Advance(c.time - 1ms);
+        own.clock->Advance(c.time - 1ms);
         EXPECT_EQ(platform.Calls("UpdateHud").size(), hud.size());
-        clock->Advance(1ms);
+        own.clock->Advance(1ms);
         ASSERT_TRUE(platform.WaitForCalls("UpdateHud", hud.size() + 1, kWait));
         EXPECT_EQ(platform.Calls("UpdateHud").back().args[0], "hidden");
     }
@@ -933,15 +951,15 @@
     const Case cases[] = {
         {"within_window", 15000ms, "Editor", " next part"},
         {"after_window", 15001ms, "Editor", "Next part"},
+        // The same gap twice, so that only the application tells these two apart.
+        {"same_app", 1000ms, "Editor", " next part"},
         {"other_app", 1000ms, "Mail", "Next part"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app_.reset();
-        TempDir dir;
-        ScopedEnv data("ORVANE_DATA_DIR", dir.path().string());
-        writeModelFile(dir / "models" / "ggml-base.en.bin");
-        platform::HeadlessPlatform platform({.executable = "", .recordCalls = true});
+        CaseApp own;
+        platform::HeadlessPlatform& platform = own.desktop;
         platform::HeadlessAnswers answers;
         answers.permissions = {.MicrophoneGranted = true, .MicrophoneStatus = "authorized"};
         answers.injectResult = platform::InjectPasted;
@@ -951,22 +969,12 @@
         // This name has spaces around it while the second dictation reports "Editor", so
         // within_window holds only if the names are compared without them.
         answers.activeAppName = " Editor ";
-        platform.SetAnswers(answers);
         config::Config cfg = TestSettings();
         cfg.SmartMidSentenceCasing = true;
-        ASSERT_TRUE(base::writeJSONAtomic((dir / "settings.json").string(), config::EncodeJSON(cfg)));
-        auto engine = std::make_shared<FakeEngine::Control>();
-        engine->results.push_back(MakeResult("so we agreed"));
-        engine->defaultResult = MakeResult("next part");
-        auto clock = std::make_shared<FakeClock>();
-        Options options;
-        options.Clock = clock;
-        options.Models.Catalogue = smallCatalogue();
-        options.LocalEngine = std::make_unique<FakeEngine>(engine);
-        options.Recorder = std::make_unique<FakeMicrophone>(std::make_shared<FakeMicrophone::Control>());
-        auto made = New("1.2.2", platform, std::move(options));
-        ASSERT_TRUE(made);
-        App& app = **made;
+        own.engine->results.push_back(MakeResult("so we agreed"));
+        own.engine->defaultResult = MakeResult("next part");
+        ASSERT_NO_FATAL_FAILURE(own.Build(cfg, answers));
+        App& app = *own.app;
 
         // Returns once the job has shown its outcome, so it has noted the dictation.
         auto dictate = [&](size_t count) {
@@ -988,7 +996,7 @@
         // Clean mode gives a new sentence its capital: "next part" becomes "Next part" unless it
         // continues the one before.
         ASSERT_FALSE(app.UpdateConfig([](config::Config& c) { c.CleanupMode = "clean"; }).error);
-        clock->Advance(c.gap);
+        own.clock->Advance(c.gap);
         answers.activeAppName = c.secondApp;
         platform.SetAnswers(answers);
         dictate(2);
